In the chase, front chase and fly-by views, a hill between the eye and the vehicle hides the vehicle, because the eye is only kept clear of the ground directly beneath it. The player then stares at a slope, and in fly-by this can last long, since the eye waits at one point. With a terrain present, these views should raise the eye to see over the ground, up to a sensible steepness. Where that is not enough in fly-by, the eye should move on early to a point that does see the vehicle, without hopping in quick succession. Views with a clear sight, and cameras at or below ground level, should stay as they are.

The chase view computes an eye from the target, the eased offset and a share of the remaining difference, and then calls raiseTo with the terrain height at the eye's own x and z plus 1.0. That is the only question it asks of the terrain. The ground between the eye and the target is not looked at, so a ridge there can cover the vehicle although the eye itself stands well above its own ground.

The fly-by view has the same gap in two stages. flyByView raises its new point above the water height only, and the block at the end of updateCamera lifts the eye to 0.5 above the ground beneath it. Neither stage considers the line to t.row(3). It matters more here, because the eye waits: the interval is 60 times m_flyByFactor, and that factor is 8 by default, so a new point comes only after 480 on the clock. A vehicle that drives behind a hill can stay hidden for most of that time.

What I need is the lowest eye height from which the line to the target clears the ground. For a ground sample at fraction f of the way from the target to the eye, the line stands at the target's height plus f times the height difference. Solving for the eye gives the target's height plus the sample's excess over the target divided by f. The largest such value over all samples, and never less than the present eye height, is the answer. I put this in clearEyeHeight, and liftIntoSight applies it through the existing raiseTo.

Take a chase eye at (0, 3.8, -6) with the target at (0, 2, 0), flat ground at 0 and a ridge 4 high at z = -4. Today raiseTo compares 3.8 with 0 + 1.0 and leaves the eye alone. The line passes z = -4 at a height of 3.2, below the ridge, so the vehicle is hidden. With the new code the sample at 4 of 6 has f = 2/3 and a cleared ground of 4.5, which asks for 2 + 2.5 / (2/3) = 5.75. The eye rises to 5.75, and the line passes the ridge at 4.5.

The division by f means that a steep bank close to the target asks for an enormous height. So I cap the lift by steepness: the eye may stand above the target by at most a factor times the level distance. For the chase views this factor is 1.0, which allows 8 in the example above. For fly-by it is 0.5, because its eye is often far away and a factor of 1.0 would turn a view from the roadside into one from the sky. An eye that already stands higher than its cap is not pulled down.

I cap the final height and not the amount of the lift, because the chase view feeds back into itself. updateCamera stores the difference between out and t as m_viewOffset, and the chase view starts from the position row of that offset on the next timed step. A cap on the added amount could therefore be used up again on every step, and the eye would keep climbing. With a cap on the height, the feedback is useful: once the ridge is gone, the normal easing brings the eye down again.

The other obvious answer for the chase views is to pull the eye towards the vehicle until nothing stands in between. I decide against it. The easing would push the eye out again on the next step, the ground check could then set it on top of the bank, and the two rules would work against each other. Lifting keeps x and z, so the clearance of 1.0 over the ground beneath the eye still holds.

For fly-by, the capped lift is not always enough. Say the eye is at (0, 1, 0), the target is at (0, 2, 100), the ground is 0 and a ridge stands in the middle at z = 50. A ridge of 10 asks for 2 + 8.5 / 0.5 = 19, below the cap of 52, so the eye goes to 19, where today it stays at 1. A ridge of 30 asks for 59. The eye stops at 52, the line passes the ridge at 27, and the vehicle is still hidden.

In that second case the eye should stop waiting. flyByView already computes the next point p on every call and only the interval holds it back, so passing an interval of 0 to addTracePoint is enough to take it. I do this only if the newest point cannot see the vehicle within the cap and p can; otherwise the eye would jump to a place that is no better. I also require the newest point to be at least 2 old on the clock, so that hilly ground does not produce a cut on every step. I read the newest point from m_traceBuffer.back() and do not call getTracePosition early, since that call drops points and the normal interval counts from the oldest one kept.

Several cases have to come out unchanged. Without a terrain nothing is lifted and canSee answers true, so the interval is the old one. A target at or below the ground has no line that a higher eye could free in a sensible way, so clearEyeHeight returns the eye's own height. If the eye is directly over or at the target, the level distance is 0, no samples are taken, and the eye stays where it is.

Level or evenly sloping ground must not cause a lift either, and this depends on the clearance. A fixed 0.5 would ask for a lift whenever the target itself is closer to the ground than that. So the clearance is the smaller of 0.5 and the target's own height over the ground. If both ends of the line have at least that clearance over a plane, every point between them has it too.

The samples start at the target and go outwards at a spacing of 1, so they move smoothly with the vehicle, and a new sample appears next to the eye, where it asks for little. A long fly-by distance would make this expensive, so the spacing widens to keep to about 64 samples. The price is that a narrow spike between two samples can be missed, which I accept for terrain.

In updateCamera I keep the fly-by correction in its place after the offset is stored, so the lift does not enter m_viewOffset, and it still applies after a step of no time. The matrix is rebuilt only if the eye has actually risen, which gives the same result as today when only the ground beneath it matters. The comments there and in flyByView describe the old rules, so they have to change, and the summary at the top of the file gains a sentence.

A test should pin the ridge example in the chase view, with the eye at 5.75, and a bank so steep that the cap applies. For fly-by it should pin the lift to 19, the early move when the ridge is 30 and p sees the vehicle, and no second move before 2 more have passed on the clock. Flat ground and a target below ground should give the same matrices as today. The existing checks call addTracePoint and getTracePosition directly, and both functions keep their behaviour.

@@ -5,6 +5,9 @@
  * methods build on what the last step left behind: the view offset, the look-at point and the
  * buffer of trace points. A timed trace saves the camera matrix when it starts, blocks steering
  * while it runs and puts the matrix back at its end.
+ * The chase and fly-by views also look at the ground between the eye and the camera's position.
+ * They lift the eye when that ground hides the vehicle, and a fly-by eye that no reasonable lift
+ * can help moves on to its next point early.
  */
 #include "Engine/World/Camera.h"
 
@@ -37,6 +40,20 @@
 constexpr uint32_t c_skipCameraUpdate = 4;
 // The trace views look this far ahead of the point they start from.
 constexpr float c_lookAhead = 20.0f;
+// What a fly-by eye keeps above the ground beneath it, and a lifted line of sight above the ground
+// it passes over.
+constexpr float c_groundClearance = 0.5f;
+// A line of sight is checked against the ground at this spacing, or at a wider one when the line
+// would need more samples than the limit.
+constexpr float c_sightSpacing = 1.0f;
+constexpr float c_maxSightSamples = 64.0f;
+// How far above its target an eye may be lifted for a free sight, per unit of level distance. The
+// fly-by eye is often far away, where the steeper limit would make it a view from the sky.
+constexpr float c_chaseMaxSlope = 1.0f;
+constexpr float c_flyByMaxSlope = 0.5f;
+// A fly-by eye that has lost sight of the vehicle stays at least this long on the clock before it
+// moves on.
+constexpr float c_minFlyByStay = 2.0f;
 
 const Vec3 c_worldUp(0.0f, 1.0f, 0.0f);
 
@@ -71,6 +88,52 @@
 // The point raised to `floor` when it lies below it.
 void raiseTo(Vec3& p, float floor) {
     if (p.y < floor) p.y = floor;
+}
+
+float levelDistance(const Vec3& a, const Vec3& b) { return length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+
+// The lowest height, and at least its present one, at which an eye above its own ground sees
+// `target` over the ground between them. Needs a terrain.
+float clearEyeHeight(const Vec3& eye, const Vec3& target) {
+    const float above = target.y - geom::terrain->getHeight(target.x, target.z);
+    // A target in the ground is hidden from every side: no lift is worth making.
+    if (!(above > 0.0f)) return eye.y;
+    // A target close to the ground lowers the clearance, so that level ground asks for no lift.
+    const float clearance = std::min(above, c_groundClearance);
+    const float across = levelDistance(eye, target);
+    const float spacing = std::max(c_sightSpacing, across / c_maxSightSamples);
+    float needed = eye.y;
+    // Counted from the target, so the samples move smoothly with it and a new one appears next to
+    // the eye, where it changes little.
+    for (float along = spacing; along < across; along += spacing) {
+        const float f = along / across;
+        const float x = target.x + (eye.x - target.x) * f;
+        const float z = target.z + (eye.z - target.z) * f;
+        const float ground = geom::terrain->getHeight(x, z) + clearance;
+        // With the target at 2 and a cleared ground of 4.5 two thirds of the way to the eye, the
+        // eye has to be at 2 + 2.5 / (2 / 3), or 5.75.
+        needed = std::max(needed, target.y + (ground - target.y) / f);
+    }
+    return needed;
+}
+
+// Lifts the eye until the ground no longer hides `target`, but no higher than `maxSlope` allows.
+// False when the target stays hidden even so.
+bool liftIntoSight(Vec3& eye, const Vec3& target, float maxSlope) {
+    if (!geom::terrain) return true;
+    const float needed = clearEyeHeight(eye, target);
+    // A limit on the height and not on the lift: the chase view starts from its last eye, and a
+    // limit on the lift would let it climb further with every step.
+    const float highest = std::max(eye.y, target.y + levelDistance(eye, target) * maxSlope);
+    raiseTo(eye, std::min(needed, highest));
+    return needed <= highest;
+}
+
+// Whether a fly-by eye at this point sees `target`, with the lifts updateCamera gives it.
+bool canSee(Vec3 eye, const Vec3& target) {
+    if (!geom::terrain) return true;
+    raiseTo(eye, geom::terrain->getHeight(eye.x, eye.z) + c_groundClearance);
+    return liftIntoSight(eye, target, c_flyByMaxSlope);
 }
 
 // The object a trace view turns to; an id that names no object with collision means none.
@@ -436,7 +499,12 @@
     const float k = 1.0f - std::exp(-2.0f * dt);
     const Vec3 target = t.row(3);
     Vec3 eye = add(add(target, offset), scale(delta, k));
-    if (geom::terrain) raiseTo(eye, geom::terrain->getHeight(eye.x, eye.z) + 1.0f);
+    if (geom::terrain) {
+        raiseTo(eye, geom::terrain->getHeight(eye.x, eye.z) + 1.0f);
+        // The lift becomes part of the view offset, so the eye eases down again once the ground
+        // between has dropped away.
+        liftIntoSight(eye, target, c_chaseMaxSlope);
+    }
     Mat4::setLookAt(out, eye, target, c_worldUp);
 }
 
@@ -447,11 +515,19 @@
     // With d at 6, a speed of 20 straight ahead and a factor of 1, this is (6 + 6) * 0.4, or 4.8
     // ahead of the camera.
     o = scale(o, m_flyByFactor * 0.4f);
-    Vec3 p = add(getPosition(), o);
+    const Vec3 own = getPosition();
+    Vec3 p = add(own, o);
     if (geom::terrain) raiseTo(p, geom::terrain->getWaterHeight(p.x, p.z) + 1.0f);
     // The long interval lets the vehicle pass by: with a factor of 0.1 a new point comes only
-    // after 6 on the clock, and until then the eye stays at the one it has.
-    addTracePoint(s_cameraClock, p, 60.0f * m_flyByFactor);
+    // after 6 on the clock, and until then the eye stays at the one it has, unless the ground
+    // hides the vehicle from there.
+    float interval = 60.0f * m_flyByFactor;
+    // The newest point is the one the eye stands at. It is given up early only for a point that
+    // does see the vehicle, and an interval of 0 makes addTracePoint take that point now.
+    const bool stayedLongEnough =
+        !m_traceBuffer.empty() && s_cameraClock - m_traceBuffer.back().time >= c_minFlyByStay;
+    if (stayedLongEnough && !canSee(m_traceBuffer.back().position, own) && canSee(p, own)) interval = 0.0f;
+    addTracePoint(s_cameraClock, p, interval);
     computeTraceView(s_cameraClock, out);
 }
 
@@ -536,12 +612,16 @@
         s_lastViewMode = m_viewMode;
     }
     // Applies after a step of no time too. flyByView holds its points above the water height only,
-    // so here the eye is lifted to 0.5 above the ground and turned to the camera's position again.
+    // so here the eye is lifted above the ground beneath it, then above the ground that hides the
+    // camera's position. An eye that has risen is turned to that position again.
     if (m_viewMode == CVMFlyBy && geom::terrain) {
         Vec3 normal;
-        const Vec3 eye = out.row(3);
-        const float ground = geom::terrain->getHeightAndNormal(eye.x, eye.z, normal) + 0.5f;
-        if (eye.y < ground) Mat4::setLookAt(out, Vec3(eye.x, ground, eye.z), t.row(3), c_worldUp);
+        const Vec3 target = t.row(3);
+        Vec3 eye = out.row(3);
+        const float unlifted = eye.y;
+        raiseTo(eye, geom::terrain->getHeightAndNormal(eye.x, eye.z, normal) + c_groundClearance);
+        liftIntoSight(eye, target, c_flyByMaxSlope);
+        if (unlifted < eye.y) Mat4::setLookAt(out, eye, target, c_worldUp);
     }
     return true;
 }
